In the contact sheet's folder rows, the count of pictures one level further down includes anything with a raw extension, even when it is a directory. A directory such as day1/export.nef is therefore reported as a nested picture, although a directory directly inside the row's folder is never taken for one. Such directories should not add to the nested count, so that a row does not promise pictures that do not exist.

The loop in count_folder treats its two levels differently. For an entry directly inside the folder, it asks is_directory_entry first, so a directory raises row.folders and only something else can reach the is_raw branch that raises row.frames. For the entries of each such directory, the inner loop asks only is_raw(inner->path()), which takes a path and judges it by its name. A directory with a raw extension therefore raises row.nested_frames. The header describes that field as pictures in those directories, one level down, so the count contradicts its own description.

Take a row for a folder holding a.nef and day1, where day1 holds b.nef and a directory called export.nef. The present lines give frames 1, folders 1 and nested_frames 2. With the directory test in place, nested_frames becomes 1, while the other two stay at 1. If day1 holds only the directory export.nef, nested_frames goes from 1 to 0. A raw file inside export.nef is not counted before or after, because the walk stops at that depth.

I want the inner level to use is_directory_entry, the same test as the outer level, so that both agree on what a directory is. Requiring a regular file instead would be stricter: it would also drop other kinds of entry that carry a raw name, and the outer level still counts those. Changing is_raw is no option either, because other code passes it bare paths and expects an answer from the extension alone. The inner walk already has its own iterator and error code inside the outer loop, so I move it into a small function, count_nested_frames, which returns the number for one directory. count_folder then only adds that number to the row.

The error handling has to survive the move. Today a nested directory that cannot be opened is skipped with continue, after it has been counted in row.folders, and a failure partway keeps what was counted up to then. The new function returns 0 in the first case and the partial count in the second, so the row ends up the same. Inside it I test the name before the directory, because asking whether an entry is a directory may need a look at the disk, and most names without a raw extension can be dismissed without one. If the directory test itself fails, is_directory_entry probably answers false, in which case the entry still counts as it does now.

A test should build a subfolder with day1/b.nef and an empty directory day1/export.nef, list the parent with open_folder, and expect one folder and one nested frame in the row. A second case with only the directory should expect zero nested frames. It is also worth placing a raw file inside export.nef, to pin down that the walk goes no deeper. The comment at the top of count_folder explains the counts by example, so it should mention this case as well.

@@ -53,11 +53,28 @@
   return seconds;
 }
 
+// Counts the raw files directly inside one folder of a listed subfolder. A folder there that is
+// named like a raw file, such as "x.nef", is not a picture. A folder that does not read counts
+// nothing, and if reading stops partway, what was counted so far stands.
+std::uint64_t count_nested_frames(const fs::path& folder) {
+  std::uint64_t frames = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return frames;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::directory_entry& entry = *it;
+    // The name goes first: the folder test may have to ask the disk.
+    if (is_raw(entry.path()) && !is_directory_entry(entry)) ++frames;
+  }
+  return frames;
+}
+
 // Counts one subfolder of the listed folder; a folder that does not read counts nothing.
 sheet::SheetFolder count_folder(fs::path path) {
   // Looks two levels down and no further. For a folder holding a.nef and day1/b.nef, the row gets
-  // one frame, one folder and one nested frame; a raw file inside day1/x is not counted. If
-  // reading stops partway, what was counted so far stays in the row.
+  // one frame, one folder and one nested frame; a raw file inside day1/x is not counted, nor is a
+  // folder day1/c.nef. If reading stops partway, what was counted so far stays in the row.
   sheet::SheetFolder row;
   row.path = std::move(path);
   std::error_code ec;
@@ -68,13 +85,7 @@
     const fs::directory_entry& entry = *it;
     if (is_directory_entry(entry)) {
       ++row.folders;
-      std::error_code inner_ec;
-      fs::directory_iterator inner(entry.path(), inner_ec);
-      if (inner_ec) continue;
-      for (; inner != fs::directory_iterator(); inner.increment(inner_ec)) {
-        if (inner_ec) break;
-        if (is_raw(inner->path())) ++row.nested_frames;
-      }
+      row.nested_frames += count_nested_frames(entry.path());
     } else if (is_raw(entry.path())) {
       ++row.frames;
       // The first dated frame is compared with itself and so sets the start; a frame without a
